In a formatted string field, a typed character that does not fit the mask is dropped without any sign to the user. If text is selected, the selected characters are erased even though nothing replaces them, so one wrong key can empty a fully selected field. A refused character should beep and leave the text and the selection as they are. People also type the fixed separators out of habit. A separator typed right where it stands in the mask should therefore count as accepted, without a beep, and leave the caret at the next position to fill in.

`EditKey` has two paths for a typed character, and neither tells the user when the mask refuses it. Without a selection, the result of `FormatType` goes into `edited`, and a false result simply means that nothing happens. With a selection, `FormatClear` runs first, `edited` becomes true, and the result of `FormatType` is thrown away. The second path is the harmful one, because the selection is already erased by the time the mask has its say.

Take a date field whose entry positions accept digits, showing `12/25/2024` with all ten characters selected. The user types `x`. Today `FormatClear` puts the literal characters back, which leaves `  /  /    ` if the literal mask is blank at the entry positions. `FormatType` then refuses `x`, but `edited` is true and the text differs, so the blank date is stored and `ST_CHANGED` is set. With the new code the date stays, the selection still covers 0 to 10, and the field beeps.

The cure for the selection case is to work on a copy. `TypeOverMask` clears the selection in `changed`, tries the character there, and writes back to `shown` and `*caret` only when the character has been accepted. I prefer this to asking `FormatFits` beforehand, because that would mean repeating the search for the entry position that `FormatType` already does. Two versions of that search could drift apart.

A beep for each refusal would be a nuisance on its own, because people type separators. After `12` the caret has already moved from position 1 to position 3, past the slash. A user who types the date as it is written on paper then presses `/`, which no digit position accepts. Today that key is harmless because the refusal is silent. If it beeped, correct typing would sound like a mistake, so the separator has to be recognised as part of the same change.

`IsLiteralAtCaret` does this by looking at the unbroken run of `L` positions that touches the caret on either side. With the caret at 3 in the date, the run is position 2, which holds `/`, so the key is accepted and `FormatNextEntry` from 3 gives 3 again. If the user has moved the caret back to 2, the same run is found going forward, and the caret goes from 2 to 3. Today it stays at 2 in that case.

I considered letting a separator jump ahead from the middle of a group, so that `1/` would move on to the day. I decided against it because it leaves a blank in the month. The compressed text drops characters that fit no position, so the later digits would probably close up into that blank when the field is left, and the date would come out wrong. With the caret at 1 there is no literal position on either side, so `/` is refused there and beeps.

The order of the tests matters. `FormatType` is tried first, so a mask position that accepts a slash or a dash as data still receives it as it does now. Only a character that the entry position refuses is compared with the literals. An accepted separator without a selection leaves `shown` equal to `text`, and the existing comparison before `SetText` therefore keeps `ST_CHANGED` from being set for a key that only moved the caret.

`TypeOverMask` needs both forms of the character. `FilterCharacter` may turn a small letter into a capital or a blank into an underscore, and that is right for what goes into an entry position. It would be wrong for the comparison with the literal mask, where a small `x` printed as a separator has to match the `x` the user pressed. For that reason `typed` is the key's own character, and the filtered one is passed beside it.

A separator typed over a selection still clears the selection, as any typed character does today. With a fully selected telephone field that begins with `(`, pressing `(` blanks the entry positions and puts the caret at 1, ready for the first digit. That is what a user who retypes the whole number expects. The difference from today is that the caret lands on the entry position instead of staying at 0, and that only a separator touching the start of the selection has this effect.

The refusal returns `event.type` before the caret is set. Setting it with `PackParam(at, at)` would collapse the selection that the user is supposed to keep. Returning `event.type`, and not `EV_NOT_HANDLED`, also matters, because otherwise the caller would take the key as one for the control and the refused character could end up in the text. Read-only fields leave `EditKey` at its first test, so they do not beep from here.

Deleting keeps its behaviour. Once typing has its own branch, the selection branch is reached only by delete and backspace, and it still clears the range and sets `edited`. I do not add a beep for a backspace or a delete that finds nothing to do, since holding the key down would then produce a string of beeps. `EV_LINE_START` is still tested first and is unaffected.

A test should select the whole date, send `x`, and check that the text, the selection and `ST_CHANGED` are as before and that the beep was asked for. A second should type `12/25/2024` key by key, slashes included, and expect the same text with no beep. A third should send `/` with the caret at 1 and at 2, expecting a refusal in the first case and the caret at 3 in the second. A fitting digit typed over a selection should still replace it, and one case should have a mask position that accepts the separator as data, to pin the order of the two tests.

@@ -1,6 +1,7 @@
 // UIW_STRING and UIW_FORMATTED_STRING on screen: the host entry field that shows and edits the
 // text, the filter every typed character passes before the control takes it, the formatted
-// string's overwrite editing of its mask positions, and the text coming back from the control.
+// string's overwrite editing of its mask positions, with a beep for a character they have no
+// place for, and the text coming back from the control.
 #include "controls/string.hpp"
 
 #include "framework/event_map.hpp"
@@ -48,6 +49,42 @@
            event.window == object.systemHandle;
 }
 
+// Whether `c` is one of the literal characters at the caret: those of the unbroken run of
+// literal positions that ends just before the caret, goes on from it, or both.
+bool IsLiteralAtCaret(const std::string& editMask, const std::string& literalMask,
+                      std::size_t caret, unsigned char c) {
+    const std::size_t length = std::min(editMask.size(), literalMask.size());
+    std::size_t start = std::min(caret, length);
+    std::size_t end = start;
+    while (start > 0 && editMask[start - 1] == 'L')
+        --start;
+    while (end < length && editMask[end] == 'L')
+        ++end;
+    return literalMask.substr(start, end - start).find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Types a character over the mask at `*caret`, in place of the selection up to `selectionEnd`
+// when there is one. An entry position takes `filtered`; `typed`, the key's own character, is
+// what the literals are compared with: a literal typed where it stands only moves the caret on
+// to the next entry position. Answers false when the mask has no place for the character;
+// `shown` and `*caret` are unchanged then.
+bool TypeOverMask(std::string& shown, const std::string& editMask, const std::string& literalMask,
+                  std::size_t* caret, std::size_t selectionEnd, unsigned char typed,
+                  unsigned char filtered) {
+    std::string changed = shown;
+    std::size_t next = *caret;
+    if (next != selectionEnd)
+        FormatClear(changed, editMask, literalMask, next, selectionEnd);
+    if (!FormatType(changed, editMask, &next, filtered)) {
+        if (!IsLiteralAtCaret(editMask, literalMask, *caret, typed))
+            return false;
+        next = FormatNextEntry(editMask, *caret);
+    }
+    shown = changed;
+    *caret = next;
+    return true;
+}
+
 } // namespace
 
 // ---- UIW_STRING ---------------------------------------------------------------------------------
@@ -130,6 +167,8 @@
 
 // ---- UIW_FORMATTED_STRING -----------------------------------------------------------------------
 
+// A typed character the mask refuses counts as handled too: it must not reach the control,
+// which knows nothing of the mask.
 EVENT_TYPE UIW_FORMATTED_STRING::EditKey(const UI_EVENT& event) {
     host::WindowSystem* system = FieldHost();
     if (!system || !IsOwnKey(*this, event) || (flags & OF_READ_ONLY))
@@ -138,6 +177,7 @@
     platform.type = EV_SYSTEM;
     const EVENT_TYPE logical = MapEvent(_eventMapTable, platform, classChain, CHAIN_LENGTH);
     const bool typing = TypesCharacter(event);
+    const auto typed = static_cast<unsigned char>(event.key.value);
     if (!typing && logical != EV_DELETE_CHARACTER && logical != EV_BACKSPACE &&
         logical != EV_LINE_START)
         return EV_NOT_HANDLED;
@@ -150,14 +190,18 @@
     bool edited = false;
     if (logical == EV_LINE_START) {
         caret = FormatNextEntry(editMask, 0);
+    } else if (typing) {
+        if (!TypeOverMask(shown, editMask, literalMask, &caret, selectionEnd, typed,
+                          FilterCharacter(typed))) {
+            // The text and the selection stay as they are; the beep tells the user so.
+            system->Beep();
+            return event.type;
+        }
+        edited = true;
     } else if (caret != selectionEnd) {
-        // Typing or deleting over a selection first gives its positions their literals back.
+        // Deleting a selection gives its positions their literals back.
         FormatClear(shown, editMask, literalMask, caret, selectionEnd);
         edited = true;
-        if (typing)
-            FormatType(shown, editMask, &caret, FilterCharacter(event.key.value));
-    } else if (typing) {
-        edited = FormatType(shown, editMask, &caret, FilterCharacter(event.key.value));
     } else if (logical == EV_DELETE_CHARACTER) {
         FormatDelete(shown, editMask, literalMask, &caret);
         edited = shown != text;
